The fresh-process loading measurements always load the whole zoneinfo tree. When the ratio between the library and cctz moves, there is no way to ask whether one region or one zone is responsible. Please let the environment variable BENCH_ZONES narrow both contenders' load timings, the file-reading floor and the two memory measurements. It holds a comma-separated list of zone names such as Europe/Berlin and directories such as America/. Without an entry, every zone is loaded as today. An entry that matches no zone must fail with a clear error. The choosing must not be timed.

The loading tasks work on the whole tree. load_every_calx_zone walks calx::get_tzdb().zones and queries each zone, while time_absl_load_all, time_read_all_files and memory_absl_load_all take everything walk_zoneinfo(tree_dir()) returns. Each task reports only totals. If the ratio between two totals shifts, the total does not say whether a few zones with long transition tables caused it or whether every file became a little slower.

What I want is the same measurement over a smaller set of zones. The set has to be the same for the calx timing, the absl timing and the plain file reading, because the figures only mean something as ratios. Narrowing one contender alone would produce a number that looks valid and compares different work. So the decision about which zones belong to the set should live in one place, and all five loading tasks should use it.

A task is a function without parameters that returns a child_result, and the harness starts it as a child process by name. Passing a list as an argument would mean changing the harness and the declarations in the header. An environment variable avoids both. It reaches the child as long as the harness starts children with its own environment, which is probably the case but still has to be checked. BENCH_ZONES is therefore read inside the task.

The syntax can stay small. An entry that ends in a slash stands for a directory, and any zone whose name begins with that text belongs to it. Any other entry must equal the zone's name. I prefer this to plain prefix matching, because with prefixes GMT would also select GMT+0 and GMT0, and someone isolating one zone would measure several. Commas separate the entries, and empty ones are skipped, so a trailing comma does no harm.

Take BENCH_ZONES set to "Europe/Berlin,America/". Under the present lines the value has no effect, and Europe/Paris is loaded along with everything else. With the choice in place, Europe/Berlin is taken because it equals the first entry, and America/New_York is taken because it begins with the second. Europe/Paris matches neither entry and is left out. The failure count and the byte count then cover the chosen zones only.

A misspelt entry is the dangerous case. With "Europe/Berlni" as the only entry, nothing would be loaded, the time would be close to zero, and the ratio would be noise. I want that to throw std::runtime_error with the text BENCH_ZONES: "Europe/Berlni" names no zone of the tree. Tasks can already fail by exception, since discover_tz_dir throws when there is no tree, so a throwing task is nothing new for the harness. "Europe" without its slash fails in the same way, and so does an entry with a stray space in front.

The check has to be made per entry and not on the final set. In "Asia/,Europe/Berlni" the first entry selects plenty of zones, so a test for an empty set would miss the mistake in the second. Each entry therefore remembers whether it matched anything. This also means that takes must look at all entries and not stop at the first hit. Otherwise, in "Europe/,Europe/Berlin" the second entry would never be marked and a correct list would be rejected.

Overlapping entries must not load a zone twice either. The loop runs over the zones and asks once per zone whether it is wanted, so Europe/Berlin appears once however many entries name it. The order also stays that of the database or of the tree walk, whatever order the entries are written in. Building the set by going through the entries and looking up zones would need separate handling for both points.

The next question is where the choosing happens. The simplest version would put a test into the loop of load_every_calx_zone, but that loop runs while the clock is running. The absl names are prepared before its clock starts, so only the calx side would pay for comparing every name in the database. With a single chosen zone, that cost could be a noticeable share of the figure. I therefore collect pointers to the chosen zones before t0, and the timed loop only follows them.

For the calx timing this replaces the bare calx::get_tzdb() call, whose purpose is to have the database built before the clock starts. Collecting the zones calls get_tzdb as well, so the build still happens outside the timing. The pointers remain valid during the task, since the library keeps a database it has handed out for the life of the process and nothing here reloads it.

The memory task needs more care. Today memory_calx_load_all calls only tree_dir() before measuring, so the first get_tzdb() happens inside load_every_calx_zone and the database's own memory is part of the result. Collecting the zones before memory_added_by would move that build out and silently lower the figure. So BENCH_ZONES is read beforehand, but the zones are collected inside the measured callable. A narrowed run consequently still includes the whole database's list of zones, plus the loaded data of the chosen ones.

That leaves a temporary vector of pointers inside the measurement. It is destroyed before the callable returns, so it is no longer allocated when the second reading is taken. I reserve its full size at once to avoid a trail of small freed blocks from regrowth, which the allocator may keep in its caches and still count as in use. The resident size may change by a page or two at most, which is small beside a loaded database.

On the names side, std::erase_if over the vector from walk_zoneinfo is enough. The harness header already includes span, so the code is C++20 and the function is available. Without an entry nothing is erased, and the tasks receive exactly the vector they receive today, with no second copy disturbing the heap before memory_absl_load_all takes its first reading. The predicate is applied once per name, so marking entries from inside it is safe.

A test should pin down that an unset variable, an empty one and a lone comma all give the full set, and that an exact name and a directory select what they say. It should also cover an overlapping list that is accepted, and a list with one good and one bad entry that fails naming the bad one. The byte count of time_read_all_files is a convenient observable, because for a single zone it equals that file's size. It also remains to be checked whether any workload divides its figures by a fixed number of zones, since a narrowed run would then be scaled wrongly, though equally for both contenders.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,65 @@
     return names;
 }
 
+// Which zones the loading tasks load. The environment variable BENCH_ZONES narrows them to a list separated
+// by commas, each entry a zone's name (Europe/Berlin) or a directory of the tree with its "/" (America/).
+// Unset, or without an entry, it leaves every zone.
+class zone_choice {
+    struct entry {
+        std::string text;
+        bool matched;  // whether it named a zone so far
+    };
+    std::vector<entry> entries_;
+
+public:
+    zone_choice() {
+        const char* list = std::getenv("BENCH_ZONES");
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty()) entries_.push_back({text, false});
+    }
+
+    // Whether the zone is to be loaded. Marks every entry that names it, not only the first.
+    bool takes(const std::string& name) {
+        bool taken = entries_.empty();
+        for (entry& e : entries_) {
+            const bool is_dir = e.text.back() == '/';
+            const bool hit = is_dir ? name.compare(0, e.text.size(), e.text) == 0 : name == e.text;
+            if (!hit) continue;
+            e.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // To be called once every zone went through takes(). Throws std::runtime_error for an entry that named
+    // none: a misspelt name would otherwise pass for a very fast load.
+    void require_all_matched() const {
+        for (const entry& e : entries_)
+            if (!e.matched) throw std::runtime_error("BENCH_ZONES: \"" + e.text + "\" names no zone of the tree");
+    }
+};
+
+// The chosen zones of the database, in its order. Builds the database when nothing has yet.
+std::vector<const calx::time_zone*> chosen_zones(zone_choice& choice) {
+    const std::vector<calx::time_zone>& all = calx::get_tzdb().zones;
+    std::vector<const calx::time_zone*> zones;
+    zones.reserve(all.size());  // one block, so that a memory measurement sees no leftovers of its growth
+    for (const calx::time_zone& z : all)
+        if (choice.takes(z.name())) zones.push_back(&z);
+    choice.require_all_matched();
+    return zones;
+}
+
+// The names of the chosen zones, in the order of the walk.
+std::vector<std::string> chosen_names() {
+    zone_choice choice;
+    std::vector<std::string> names = walk_zoneinfo(tree_dir());
+    std::erase_if(names, [&](const std::string& n) { return !choice.takes(n); });
+    choice.require_all_matched();
+    return names;
+}
+
 struct memory {
     double resident;  // bytes
     double heap;      // bytes handed out by malloc
@@ -68,11 +130,11 @@
     return {double(resident) * double(sysconf(_SC_PAGESIZE)), double(mi.uordblks + mi.hblkhd)};
 }
 
-std::int64_t load_every_calx_zone() {
+std::int64_t load_every_calx_zone(const std::vector<const calx::time_zone*>& zones) {
     std::int64_t failed = 0;
-    for (const calx::time_zone& z : calx::get_tzdb().zones) {
+    for (const calx::time_zone* z : zones) {
         try {
-            sink = sink + z.get_info_impl(calx::sys_seconds{calx::seconds{first_query_instant}}).offset.count();
+            sink = sink + z->get_info_impl(calx::sys_seconds{calx::seconds{first_query_instant}}).offset.count();
         } catch (const std::exception&) {
             ++failed;
         }
@@ -131,21 +193,23 @@
 
 child_result time_calx_load_all() {
     tree_dir();
-    calx::get_tzdb();
-    const auto t0 = steady::now();
-    const std::int64_t failed = load_every_calx_zone();
+    zone_choice choice;
+    // Builds the database and chooses before the clock starts, as the other contenders do with their names.
+    const std::vector<const calx::time_zone*> zones = chosen_zones(choice);
+    const auto t0 = steady::now();
+    const std::int64_t failed = load_every_calx_zone(zones);
     return {seconds_since(t0), 0, double(failed)};
 }
 
 child_result time_absl_load_all() {
-    const std::vector<std::string> names = walk_zoneinfo(tree_dir());
+    const std::vector<std::string> names = chosen_names();
     const auto t0 = steady::now();
     const std::int64_t failed = load_every_absl_zone(names);
     return {seconds_since(t0), 0, double(failed)};
 }
 
 child_result time_read_all_files() {
-    const std::vector<std::string> names = walk_zoneinfo(tree_dir());
+    const std::vector<std::string> names = chosen_names();
     const auto t0 = steady::now();
     const std::int64_t bytes = read_every_file(tree_dir(), names);
     return {seconds_since(t0), 0, double(bytes)};
@@ -153,11 +217,14 @@
 
 child_result memory_calx_load_all() {
     tree_dir();
-    return memory_added_by(load_every_calx_zone);
+    zone_choice choice;
+    // The database is built inside the measurement, so that its own memory counts. The list of the chosen
+    // zones is freed again before the second reading.
+    return memory_added_by([&] { return load_every_calx_zone(chosen_zones(choice)); });
 }
 
 child_result memory_absl_load_all() {
-    const std::vector<std::string> names = walk_zoneinfo(tree_dir());
+    const std::vector<std::string> names = chosen_names();
     return memory_added_by([&] { return load_every_absl_zone(names); });
 }
 
